The reader tests check the values that a read stores, but not what the reader says beside them. `ListRead` reports how many items took a null and the field of the first one, and `read_name` can hand out the line as it stands before it is cut to 20 characters. No test looks at either, so a wrong count, a wrong field name or a truncated line would go unnoticed. Please cover these reports for integer and real items, for repeated nulls, for successive reads on one source, and for names that are short, long, blank or followed by a note. The existing checks should stay.

`ListRead` offers two pieces of information about nulls besides the values: `nulls()`, the number of items that took a null, and `first_null()`, the field of the first such item. `read_name` has an optional last parameter that receives the line as it stands. A caller probably needs the first two to warn that an item was left at its previous value, and the third to show a line that did not fit into 20 characters. If one of them is wrong, the values are still right and only the message misleads the user.

The cause of the gap is in the helpers. `read_ints` and `read_reals` create a `ListRead`, take the items and return, so the object that knows about the nulls is gone before the test can ask. They also pass the same field for each item, `"count"` in one and `"value"` in the other. Even if the first null field were handed out, it could not tell the first item from the third.

The text `1,,3` read into three items that start at 99 shows this. Under the present lines the read gives 1, 99, 3, and the test compares those items and the rest of the text. The 99 shows that the second item kept its value, but nothing confirms that the reader noticed it. Under the new lines the same read also yields a count of 1 and the field `count 2`, and both are compared with fixed expectations.

I want the helpers to report the nulls through an optional pointer that defaults to null. The calls that do not care stay as they are, and only the tests that check nulls pass a `NullReport`. Returning a pair from the helpers instead would force each present call to unpack it, although most of those calls only ask whether there was a fault.

The copy has to be taken inside the helper, after the last `get` and before `rd` goes out of scope. The existing comment already explains that the end of scope drops the rest of the line, and that must not change. On a fault the helper returns early and leaves the report alone, which is fine because a test that expects success stops at its assertion.

To make the first null meaningful, each item needs its own field. A small function appends the item's position, counted from 1, so the items become `count 1`, `count 2` and so on. The temporary string lives until `get` has returned, and `first_null_` is a `std::string`, so the reader keeps its own copy and no view is left dangling. The field may appear in fault messages, but a message that contained `count` before still contains it, because the old word stays as the prefix.

The large table of integer texts can check the count without a new column. Its items start at 99, so a 99 in `expected` marks an item that was not given a value. For a text without a slash that means a null, and the expected count is the number of 99s. This extends the check to separators, line ends, repeats and signs at the cost of a few lines.

Rows with a slash need care. The header says that an item after the slash keeps its previous value, but it describes `nulls()` as counting items that took a null, and I do not want to settle by assumption whether the first belongs to the second. So the count is compared only for texts without a slash, and the values of the slash rows are checked as before.

Deriving the count from the table is not enough alone, because it says nothing about the first field. A separate table therefore states both numbers literally. It has a null between commas, a leading null, two nulls apart from each other, repeated nulls, and a null on the second line of a read. For `1,,3,,5` the count is 2 and the field is `count 2`, so a reader that overwrote the first field with the latest one would fail with `count 4`.

The repeats are the cases most likely to go wrong. In `1 4* 8` read into three items, the repeat offers four nulls but only two items are left to take them. The count must be 2, since it counts items and not the number written before the star. In the same way `1 2 3,,` read into three items has commas after the last item, and the count must be 0 because no item took a null from them.

The count also belongs to a single read. Each call of a helper builds a new `ListRead`, so the second line of `1,,3`, `4 5 6`, `,8` must report 0 and an empty field although the read before it had a null. The third line must then report 1 with `count 1`. This pins down that nothing about nulls is carried from one read to the next through the `TextSource`.

There are two `get` overloads, one for `int32_t` and one for `double`, and they should feed the same count. A test that uses `ListRead` directly takes `7,,,2.5` into an integer, a real, an integer and a real. After each item it checks the count, which goes 0, 1, 2, 2, while the first field stays `age` once it is set. The real line `0.1 1,,4*2.5 /` gets a check of the first field only, `value 3`, because its null lies before the slash and that answer does not depend on how the slash is counted. The two other real reads must report 0, which also shows that `nan` and `Inf` are values and not nulls.

For names, a new test reads each text twice, once asking for the whole line and once without. With `ped.txt   ! pedigree file` the name is cut to `ped.txt   ! pedigree`, while the whole line must keep `file`. A short name must come back without padding, blanks that stand in the line must stay, and an empty line must replace the old content of the string with an empty one. Comparing the two reads shows that asking for the line changes neither the name nor the place where the next read starts. I use plain LF line ends and a last line without one here; whether the handed-out line should ever show a CR still has to be checked before a test fixes it.

Outside these tests and their helpers the only additions are the `<algorithm>` header, needed for `std::count`, and a sentence in the opening comment about the null reports. The value, fault and position checks in the lines I touch keep their expectations. The readers themselves need no change, since the expectations follow from what their header promises.

@@ -1,7 +1,8 @@
 /*
  * Feeds short in-memory texts to the input readers and checks the values, the position left behind
  * and the faults. A TextSource carries the text, the read position and the line number from one
- * read to the next; a ListRead works on it for a single read, handing out items in order. The
+ * read to the next; a ListRead works on it for a single read, handing out items in order. It also
+ * says how many items took a null and the field of the first, which the helpers below pass on. The
  * parsers for single values are also tested directly, without separators or repeats, and names are
  * read as whole lines. Failures come back as an optional Fault, empty on success, so it is tested
  * before it is dereferenced.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -19,24 +21,40 @@
 namespace pwsurv {
 namespace {
 
+// What a finished read said about its nulls: how many items took one, and the field of the first.
+struct NullReport {
+  int count = 0;
+  std::string first;
+};
+
+// The field of item i, counted from 1 ("count 2"), so that a report tells the items apart.
+std::string numbered(const std::string& field, size_t i) {
+  return field + " " + std::to_string(i + 1);
+}
+
 // One free-format read of integer items, as the readers of the input files
 // make it: the items are taken in order and the read is then finished.
-std::optional<Fault> read_ints(TextSource& src, std::vector<int32_t>& items) {
+// `nulls`, when given, is filled if the read succeeds.
+std::optional<Fault> read_ints(TextSource& src, std::vector<int32_t>& items,
+                               NullReport* nulls = nullptr) {
   // The read ends when rd goes out of scope. get is not told which item is the last, so the rest
   // of the line can only be dropped then, and callers look at the source after this function
   // returns.
   ListRead rd(src);
-  for (int32_t& item : items)
-    if (auto f = rd.get(item, "count")) return f;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (auto f = rd.get(items[i], numbered("count", i))) return f;
+  if (nulls) *nulls = {rd.nulls(), rd.first_null()};
   return std::nullopt;
 }
 
 // Works like read_ints, but the element type makes get parse reals, so 1.5-3 and Inf are valid
 // items here.
-std::optional<Fault> read_reals(TextSource& src, std::vector<double>& items) {
+std::optional<Fault> read_reals(TextSource& src, std::vector<double>& items,
+                                NullReport* nulls = nullptr) {
   ListRead rd(src);
-  for (double& item : items)
-    if (auto f = rd.get(item, "value")) return f;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (auto f = rd.get(items[i], numbered("value", i))) return f;
+  if (nulls) *nulls = {rd.nulls(), rd.first_null()};
   return std::nullopt;
 }
 
@@ -103,10 +121,16 @@
     // The expected length also sets how many items are asked for: {1, 2, 99, 99} requests four and
     // shows that the slash left two untouched.
     std::vector<int32_t> items(c.expected.size(), 99);
-    auto fault = read_ints(src, items);
+    NullReport nulls;
+    auto fault = read_ints(src, items, &nulls);
     ASSERT_FALSE(fault) << "\"" << c.text << "\": " << describe(*fault);
     EXPECT_EQ(items, c.expected) << "\"" << c.text << "\"";
     EXPECT_EQ(rest(src), c.rest) << "\"" << c.text << "\"";
+    // Without a slash, an item still at 99 is one that took a null.
+    if (std::string(c.text).find('/') == std::string::npos) {
+      EXPECT_EQ(nulls.count, std::count(c.expected.begin(), c.expected.end(), 99))
+          << "\"" << c.text << "\"";
+    }
   }
 }
 
@@ -121,6 +145,75 @@
   EXPECT_EQ(second, (std::vector<int32_t>{5}));
   EXPECT_EQ(third, (std::vector<int32_t>{7}));
   EXPECT_TRUE(src.at_end());
+}
+
+// The count is of items, not of nulls written: "4*" with two items left to fill counts as 2, and
+// commas after the last item count as nothing.
+TEST(FreeFormatRead, CountsTheItemsThatTookANullAndNamesTheFirst) {
+  const struct {
+    const char* text;
+    size_t items;
+    int nulls;
+    const char* first;  // the field of the first null, empty if there is none
+  } cases[] = {
+      {"1 2 3\n", 3, 0, ""},
+      {"3*7\n", 3, 0, ""},
+      {"1 2 3,,\n", 3, 0, ""},
+      {"1,,3\n", 3, 1, "count 2"},
+      {",2,3\n", 3, 1, "count 1"},
+      {",,3\n", 3, 2, "count 1"},
+      {"1,,3,,5\n", 5, 2, "count 2"},
+      {"1\n2,,4\n", 4, 1, "count 3"},
+      {"2* 5\n", 3, 2, "count 1"},
+      {"1 2*,4\n", 4, 2, "count 2"},
+      {"1 4* 8\n", 3, 2, "count 2"},
+  };
+  for (const auto& c : cases) {
+    TextSource src("list.txt", c.text);
+    std::vector<int32_t> items(c.items, 0);
+    NullReport nulls;
+    ASSERT_FALSE(read_ints(src, items, &nulls)) << c.text;
+    EXPECT_EQ(nulls.count, c.nulls) << c.text;
+    EXPECT_EQ(nulls.first, c.first) << c.text;
+  }
+}
+
+TEST(FreeFormatRead, NullsAreCountedForEachReadAlone) {
+  TextSource src("list.txt", "1,,3\n4 5 6\n,8\n");
+  std::vector<int32_t> first(3, 0), second(3, 0), third(2, 0);
+  NullReport in_first, in_second, in_third;
+  ASSERT_FALSE(read_ints(src, first, &in_first));
+  ASSERT_FALSE(read_ints(src, second, &in_second));
+  ASSERT_FALSE(read_ints(src, third, &in_third));
+  EXPECT_EQ(in_first.count, 1);
+  EXPECT_EQ(in_first.first, "count 2");
+  EXPECT_EQ(in_second.count, 0);
+  EXPECT_EQ(in_second.first, "");
+  EXPECT_EQ(in_third.count, 1);
+  EXPECT_EQ(in_third.first, "count 1");
+}
+
+// Both kinds of item feed one count, and a later null does not replace the first field.
+TEST(FreeFormatRead, IntegerAndRealItemsShareTheNullCount) {
+  TextSource src("list.txt", "7,,,2.5\n");
+  int32_t id = 0, group = -1;
+  double age = -1.0, weight = 0.0;
+  ListRead rd(src);
+  ASSERT_FALSE(rd.get(id, "id"));
+  EXPECT_EQ(rd.nulls(), 0);
+  EXPECT_EQ(rd.first_null(), "");
+  ASSERT_FALSE(rd.get(age, "age"));
+  EXPECT_EQ(rd.nulls(), 1);
+  EXPECT_EQ(rd.first_null(), "age");
+  ASSERT_FALSE(rd.get(group, "group"));
+  EXPECT_EQ(rd.nulls(), 2);
+  ASSERT_FALSE(rd.get(weight, "weight"));
+  EXPECT_EQ(rd.nulls(), 2);
+  EXPECT_EQ(rd.first_null(), "age");
+  EXPECT_EQ(id, 7);
+  EXPECT_EQ(age, -1.0);
+  EXPECT_EQ(group, -1);
+  EXPECT_EQ(weight, 2.5);
 }
 
 TEST(FreeFormatRead, LineNumbersFollowTheReads) {
@@ -193,9 +286,14 @@
   // c starts at -1, which the text does not hold, so the null between the commas and the item
   // after the slash show as -1.
   std::vector<double> a(6, 0.0), b(7, 0.0), c(8, -1.0);
-  ASSERT_FALSE(read_reals(src, a));
-  ASSERT_FALSE(read_reals(src, b));
-  ASSERT_FALSE(read_reals(src, c));
+  NullReport a_nulls, b_nulls, c_nulls;
+  ASSERT_FALSE(read_reals(src, a, &a_nulls));
+  ASSERT_FALSE(read_reals(src, b, &b_nulls));
+  ASSERT_FALSE(read_reals(src, c, &c_nulls));
+  // Inf and NaN are values, not nulls. The first null of c lies between its commas.
+  EXPECT_EQ(a_nulls.count, 0);
+  EXPECT_EQ(b_nulls.count, 0);
+  EXPECT_EQ(c_nulls.first, "value 3");
   EXPECT_EQ(a, (std::vector<double>{1.5e-3, 100.0, 20.0, -0.5, 7.0, 1500.0}));
   EXPECT_EQ(b[0], HUGE_VAL);
   EXPECT_EQ(b[1], -HUGE_VAL);
@@ -426,6 +524,31 @@
   }
 }
 
+// The line as it stands is neither cut nor padded. Asking for it changes neither the name nor the
+// place where the next read starts.
+TEST(NameRead, HandsOutTheWholeLineWhenAsked) {
+  const struct {
+    const char* text;
+    const char* whole;
+  } cases[] = {
+      {"data.txt\nnext", "data.txt"},
+      {"data.txt", "data.txt"},
+      {"  data.txt  \nnext", "  data.txt  "},
+      {"a_name_of_25_characters_\nnext", "a_name_of_25_characters_"},
+      {"ped.txt   ! pedigree file\nnext", "ped.txt   ! pedigree file"},
+      {"\nnext", ""},
+  };
+  for (const auto& c : cases) {
+    TextSource src("param.txt", c.text), plain_src("param.txt", c.text);
+    std::string name, plain_name, whole = "old content";
+    ASSERT_FALSE(read_name(src, name, "file name", &whole)) << c.text;
+    ASSERT_FALSE(read_name(plain_src, plain_name, "file name")) << c.text;
+    EXPECT_EQ(whole, c.whole) << c.text;
+    EXPECT_EQ(name, plain_name) << c.text;
+    EXPECT_EQ(rest(src), rest(plain_src)) << c.text;
+  }
+}
+
 // The third argument goes into the fault's message, so a parameter file that stops short tells
 // which name is missing.
 TEST(NameRead, AtTheEndOfTheFileIsAFault) {
